Pressing Enter in the broker, user, device id, prefix or CA box of the Home automation group drops the window's MQTT connection and makes a new one, even when nothing in the box was altered. The device then goes away and comes back on the broker for no reason. Finishing one of these boxes should leave a healthy connection alone when the MQTT settings and the password are the ones it was made with. A real change must still reconnect at once. After a fault, finishing a box must still try again, because the cause may lie outside the settings.

The five boxes edMqttBroker, edMqttUser, edMqttDeviceId, edMqttPrefix and edMqttCA all connect editingFinished to a lambda that calls restart(group->Password()) without any condition. The restart lambda then calls Mqtt_->Restart(password) and publishes both cameras' states. TWindowMqtt::Restart is documented as connecting anew, so each of these signals costs a full disconnect and reconnect.

The cause is that editingFinished does not mean that the text changed. QLineEdit emits it whenever Enter is pressed in the box, and depending on the Qt version it may also emit it on every loss of focus. A text that is altered and then typed back to what it was ends in the same signal. The handler treats all of these as new settings, although the existing comment only intends that the settings count once their box is left.

What is missing is a record of what the running connection was made with. I keep one in a small class, TConnectionInUse, which holds a copy of the settings and the password. It is filled inside restart, so it describes the latest connection whoever asked for it. The box handler asks Suits first and calls restart only when the answer is no. The lambdas share the object through a shared_ptr, because a new member of TVideoForm would mean touching its header for something that matters only in ConnectMqtt.

A simpler idea is to test the box's modified flag, or to remember each box's last text. Neither covers the whole picture: the flag stays set for a text that was typed back, and a per-box memory would not notice that the password differs from the one in use. Comparing General_.Mqtt as a whole avoids this, and it is the same object that TWindowMqtt receives in its constructor. The comparison therefore looks at the values that a restart at that moment would use. TMqttSettings has no equality operator, so I compare its members through std::tie. I leave out SecretFile, which its header describes as belonging to fotello-snap.

Faults need care. If the CA file is broken, the user may repair it on disk under the same path and then press Enter in the box to try again. The settings are equal in that case, yet a new attempt is exactly what is wanted. The statusChanged handler already receives a fault flag, so I record it there, and Suits returns false while the latest report is a fault. The flag has to be recorded before the Testing() check, since that check only decides whether the group's status line is updated. The window's own connection can fail while a test runs.

The order inside restart matters as well. Connecting clears the fault flag, so it must run before Mqtt_->Restart. If Restart reports a wrong address at once, that report then arrives after the flag was cleared and survives. With the opposite order the fault would be wiped, and pressing Enter again would do nothing.

Take a broker of mqtt://broker, the user cam and an unchanged password, with the connection up. Today, Enter in the user box calls Restart and publishes two states. With the record, the six compared members and the password all match and no fault is noted, so nothing happens. If the user becomes cam2, the User member differs and restart runs at once, as it does today. If the last report was a fault, Enter with cam still in the box runs restart too.

Before the first connection there is nothing to compare with, so Suits returns false and a box finished that early connects as it does now. The password has its own signal and probably should keep reconnecting every time it is announced, since that is also how the connection is first made at start. I therefore leave the decision out of restart itself and put it only in the handler of the five boxes. An empty broker compares like any other value, so finishing a box while MQTT is off does not repeat the disconnect. The comment above restart has to say when a box now counts.

A test should connect the window to a local broker, emit editingFinished on each of the five boxes without altering them, and check that the broker sees no second connection. It should then alter one box and expect exactly one new connection. A third case should provoke a fault, for example with a CA path that does not exist, put the file there, and expect that finishing the unaltered box connects. It is also worth checking that a fault reported during a running test still allows the retry afterwards.

@@ -1,8 +1,48 @@
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "CameraConstants.h"
 #include "CaptureScheduler.h"
 #include "MqttGroup.h"
 #include "PictureForBroker.h"
 #include "VideoForm.h"
+
+namespace {
+
+// The settings a connection of the window depends on (SecretFile is
+// fotello-snap's alone).
+auto ConnectionFields(const TMqttSettings& settings) {
+    return std::tie(settings.Broker, settings.User, settings.DeviceId, settings.DiscoveryPrefix,
+                    settings.CaFile, settings.MaxPicture);
+}
+
+// What the window's connection was last made with and whether it is in
+// trouble: tells if a finished settings box calls for a new connection.
+class TConnectionInUse {
+  public:
+    // Called before connecting, so that a fault reported at once is kept.
+    void Connecting(const TMqttSettings& settings, const std::string& password) {
+        MadeWith_.emplace(settings, password);
+        Fault_ = false;
+    }
+    void StatusChanged(bool fault) { Fault_ = fault; }
+    // After a fault the same settings are worth another try: the cause may
+    // lie outside them (a CA file put right, a broker started).
+    bool Suits(const TMqttSettings& settings, const std::string& password) const {
+        if (!MadeWith_ || Fault_) return false;
+        return ConnectionFields(MadeWith_->first) == ConnectionFields(settings) &&
+               MadeWith_->second == password;
+    }
+
+  private:
+    std::optional<std::pair<TMqttSettings, std::string>> MadeWith_;
+    bool Fault_ = false;
+};
+
+}  // namespace
 
 void TVideoForm::ConnectMqtt() {
     // Only a camera with a source has entities in Home Assistant.
@@ -22,8 +62,11 @@
     Mqtt_->SetCameraCount(General_.CameraCount);
     TMqttGroup* group = Panels_[0]->Extras->Mqtt;
     // The password arrives from the secret store at start and whenever it
-    // is typed; the other settings count once their box is left.
-    const auto restart = [this](const std::string& password) {
+    // is typed; the other settings count once their box is left, if the
+    // connection was made with different ones or has a fault.
+    const auto inUse = std::make_shared<TConnectionInUse>();
+    const auto restart = [this, inUse](const std::string& password) {
+        inUse->Connecting(General_.Mqtt, password);
         Mqtt_->Restart(password);
         for (int camera = 0; camera < 2; ++camera) PublishMqttState(camera);
     };
@@ -38,9 +81,14 @@
     for (QLineEdit* edit : {group->edMqttBroker, group->edMqttUser, group->edMqttDeviceId,
                             group->edMqttPrefix, group->edMqttCA})
         connect(edit, &QLineEdit::editingFinished, Mqtt_.get(),
-                [restart, group] { restart(group->Password()); });
+                [this, inUse, restart, group] {
+                    const std::string password = group->Password();
+                    if (!inUse->Suits(General_.Mqtt, password)) restart(password);
+                });
     connect(Mqtt_.get(), &TWindowMqtt::statusChanged, group,
-            [group](const QString& text, bool fault) {
+            [inUse, group](const QString& text, bool fault) {
+                // Noted during a test too, which only keeps the line.
+                inUse->StatusChanged(fault);
                 if (!group->Testing()) group->ShowStatus(text, fault);
             });
     connect(Mqtt_.get(), &TWindowMqtt::snapshotRequested, this, [this](int camera) {
